The tests for a Secret Service that never answers leave several situations unchecked. They do not cover choosing another favorite, or starting a new connection, right after a favorite was chosen. They also miss an SSH key passphrase that the keyring refuses, a second favorite whose password is refused, and whether refused secrets end up in the program's own files. Please cover these cases, and make sure that saving the same favorite again neither tells the user twice nor asks the keyring again. A hung keyring should never leave the form misleading or a secret misplaced.

The present tests follow two straight paths against a silent Secret Service. One chooses the favorite Shop, waits until the read has failed, and only then chooses Depot. The other types a connection called Through SSH, saves it, reads the alert, dismisses it and saves again. Both are good checks, but a user in front of a hung keyring is rarely that patient, and the two paths skip the points where the form could go wrong.

The first gap is the impatient user. The connection form's model counts its password reads and promises that only the last one's answer is shown, yet the existing steps never start a read straight after another. The second gap is leaving a favorite altogether: after a new connection is started, the password field must not carry a note about a favorite that is no longer selected.

The saving side has gaps too. The alert is checked for one combination of secrets, the server password with the SSH password. The model can also name an SSH key passphrase, which is what the private-key login uses. The rule that a refusal is told once per favorite is tested in one direction, by saving the same favorite again, but no second favorite proves that it gets its own alert.

Finally, the existing test checks that the alert text does not contain s3cret and that the form keeps what was typed. It looks at the files where favorites are stored only to count the favorites in them. When the keyring refuses a secret, the favorite itself is still written, so that is exactly the moment to confirm that the configuration went to disk and the secrets did not.

One constraint shapes the order of everything. Once the service has failed to answer, the process does not ask it again, so only the first test in a full run sees the call really held open. That test asserts that isReadingPassword() is still true after an event-loop tick. New cases that touch the keyring therefore have to come after it, otherwise they would use up the one slow answer it depends on.

For the same reason the new reading cases must hold in both situations: run alone, where the read really waits, and run after the first test, where it should fail quickly. I make no claim in them about isReadingPassword() being true immediately after a click. They wait with waitUntilRead() and then check where the form has ended up. The alternative is to squeeze the overtaking click into the first test, but that would take away its clean check of the first favorite's own note.

The first test spells out what a failed read looks like: an empty password field, a placeholder that starts with "Saved password not read: " and contains "did not answer", and an enabled Connect button. I need the same checks for the overtaking case, so I move them into expectPasswordNotRead(), which takes the favorite the form should show. It also compares the selected favorite's id and the name field, so a note next to the wrong favorite fails. Using it for Depot in the first test gives the later read the same full check, while the stricter "did not answer earlier" check stays beside it.

Take Shop and Depot chosen one directly after the other. Today no test does this, so a form that ended on Shop, or that kept reading forever, would pass. With the new case the name field must say Depot right after the second click, and after the wait the selected id must be Depot's, with the failure note in place. I leave the number of service calls out of this case, because whether the second read reaches the service before the first one gives up is a scheduling detail.

For the new connection I click Shop and call newConnection() on the model straight away. When reading has ended, there must be no selected favorite, passwordNote() must be empty, and the placeholder must not start with the failure prefix. This does not wait for the old service call to run out, because the form gives no signal for an answer it throws away. An arbitrary sleep would slow the test and prove little.

The key passphrase case types the usual fields and switches SSH on. A new connection starts with the private-key login, so no change of the authentication box is needed. I set the secret through setSshSecret() instead of a labelled field, since the existing steps only establish the label of the SSH Password field. The alert must then start with "The keyring did not store the server password and the SSH key passphrase: the keyring is not available". If the role were mixed up and the text said SSH password, this check would fail where the present one cannot.

For telling each favorite separately I save Shop and then Depot, each from a fresh draft with a server password, and dismiss the alert in between. A QSignalSpy on secretsNotSaved counts the reports and shows which secrets they name. The expected values are one report after Shop, two after Depot, and each time a list holding just "the server password". The spy is sharper than the alert here, because it gives the exact list independently of the sentence around it.

The same spy strengthens the existing save test. At present a second save of Through SSH is quiet if no alert is found. With the spy the report count must also stay at 1, and silentService->calls() must equal the value taken before that second save. HungSecretService counts every method call that reaches it, so a renewed request would show up even though the user sees nothing.

For the files, a small helper reads everything below storeFolder() into one byte array. A check that s3cret and ssh words are absent would pass on an empty folder, so I first require that the bytes contain Through SSH. That proves that the favorite was found where the search looks. Going over the whole folder is better than inspecting the result of storedFavorites(), which would only show the fields a configuration knows about.

Typing the basic fields, waiting for the alert and dismissing it are now needed by several tests, so typeConnection(), waitUntilAlert() and dismissAlert() hold those steps with the same values and the same 2000 ms limit for the dismissal. The two waiting helpers return bool so that the caller keeps its ASSERT_TRUE and stops at the right place. The change touches tests alone and relies on behaviour that the model already documents. I have not run the new cases, so they still need one run as a whole program and one run each on its own, since those two ways differ in whether the keyring is really asked.

@@ -2,12 +2,16 @@
 // and never answers, as gnome-keyring started by the bus but hung. The
 // window goes on while the keyring is asked, the form says that it reads the
 // saved password, and once the keyring has not answered it is not asked
-// again in this run.
+// again in this run. Secrets it could not store are named once for each
+// favorite and are not written to the program's files instead.
 
 #include "ConnectionScreenServerFixture.h"
 #include "PrivateSecretService.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace varn;
@@ -50,6 +54,19 @@
     QMessageBox *secretsAlert() const
     {
         return m_screen->findChild<QMessageBox *>(QStringLiteral("secrets-not-saved"));
+    }
+
+    bool waitUntilAlert() const
+    {
+        return QTest::qWaitFor([this] { return secretsAlert() && secretsAlert()->isVisible(); }, keyringTimeoutMs);
+    }
+
+    // Presses OK on the alert that shows and waits until it is gone.
+    bool dismissAlert() const
+    {
+        const QPointer<QMessageBox> dismissed = secretsAlert();
+        dismissed->button(QMessageBox::Ok)->click();
+        return QTest::qWaitFor([&] { return dismissed.isNull(); }, 2000);
     }
 
     bool waitUntilRead() const
@@ -67,12 +84,47 @@
         QCoro::waitFor(m_app->saveFavorite(config, std::nullopt));
         return config;
     }
+
+    // The form shows this favorite, says why its password is missing, and
+    // can connect with a typed one.
+    void expectPasswordNotRead(const ConnectionConfig &favorite) const
+    {
+        EXPECT_EQ(m_screen->model().selectedFavoriteID(), favorite.id);
+        EXPECT_EQ(named<QLineEdit>("conn-name")->text(), favorite.name);
+        EXPECT_EQ(named<QLineEdit>("conn-password")->text(), QString());
+        const QString note = named<QLineEdit>("conn-password")->placeholderText();
+        EXPECT_TRUE(note.startsWith(QStringLiteral("Saved password not read: "))) << note.toStdString();
+        EXPECT_TRUE(note.contains(QLatin1String("did not answer"))) << note.toStdString();
+        EXPECT_TRUE(named<QPushButton>("connect-button")->isEnabled());
+    }
+
+    // Types a connection with a server password into the form.
+    void typeConnection(const QString &name)
+    {
+        named<QLineEdit>("conn-name")->setText(name);
+        named<QLineEdit>("conn-host")->setText(QStringLiteral("db.example"));
+        named<QLineEdit>("conn-username")->setText(QStringLiteral("alice"));
+        named<QLineEdit>("conn-password")->setText(QStringLiteral("s3cret"));
+    }
+
+    // The contents of every file in the state folder, one after the other.
+    QByteArray storedBytes() const
+    {
+        QByteArray bytes;
+        QDirIterator files(storeFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly))
+                bytes += file.readAll();
+        }
+        return bytes;
+    }
 };
 
 TEST_F(ConnectionScreenSilentKeyringTest, AFavoriteLoadsAtOnceAndTheKeyringIsAskedOnce)
 {
-    savedFavorite(QStringLiteral("Shop"));
-    savedFavorite(QStringLiteral("Depot"));
+    const ConnectionConfig shop = savedFavorite(QStringLiteral("Shop"));
+    const ConnectionConfig depot = savedFavorite(QStringLiteral("Depot"));
     const int callsBefore = silentService->calls();
 
     clickRow(0);
@@ -89,17 +141,13 @@
     EXPECT_TRUE(m_screen->model().isReadingPassword());
 
     ASSERT_TRUE(waitUntilRead());
-    EXPECT_EQ(named<QLineEdit>("conn-password")->text(), QString());
-    const QString note = named<QLineEdit>("conn-password")->placeholderText();
-    EXPECT_TRUE(note.startsWith(QStringLiteral("Saved password not read: "))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QLatin1String("did not answer"))) << note.toStdString();
-    EXPECT_TRUE(named<QPushButton>("connect-button")->isEnabled());
+    expectPasswordNotRead(shop);
 
     // Every later use fails at once, without asking the service again.
     const int callsAfterFirst = silentService->calls();
     clickRow(1);
     ASSERT_TRUE(waitUntilRead());
-    EXPECT_EQ(named<QLineEdit>("conn-name")->text(), QStringLiteral("Depot"));
+    expectPasswordNotRead(depot);
     EXPECT_TRUE(named<QLineEdit>("conn-password")->placeholderText().contains(QLatin1String("did not answer earlier")))
         << named<QLineEdit>("conn-password")->placeholderText().toStdString();
     named<QLineEdit>("conn-password")->setText(QStringLiteral("typed"));
@@ -107,14 +155,39 @@
     EXPECT_EQ(silentService->calls(), callsAfterFirst);
 }
 
+// The tests from here on hold whether the keyring is still being asked or is
+// already known not to answer; the test above needs the first question.
+TEST_F(ConnectionScreenSilentKeyringTest, TheFormEndsOnTheFavoriteChosenLast)
+{
+    savedFavorite(QStringLiteral("Shop"));
+    const ConnectionConfig depot = savedFavorite(QStringLiteral("Depot"));
+
+    clickRow(0);
+    clickRow(1);
+    EXPECT_EQ(named<QLineEdit>("conn-name")->text(), QStringLiteral("Depot"));
+    ASSERT_TRUE(waitUntilRead());
+    expectPasswordNotRead(depot);
+}
+
+TEST_F(ConnectionScreenSilentKeyringTest, ANewConnectionShowsNoNoteOfTheFavoriteBefore)
+{
+    savedFavorite(QStringLiteral("Shop"));
+
+    clickRow(0);
+    m_screen->model().newConnection();
+    ASSERT_TRUE(waitUntilRead());
+    EXPECT_FALSE(m_screen->model().selectedFavoriteID().has_value());
+    EXPECT_FALSE(m_screen->model().passwordNote().has_value());
+    const QString placeholder = named<QLineEdit>("conn-password")->placeholderText();
+    EXPECT_FALSE(placeholder.startsWith(QStringLiteral("Saved password not read: "))) << placeholder.toStdString();
+}
+
 // Without a keyring that answers, Save Favorite keeps the favorite and what
 // was typed, names each secret not stored, and says it once.
 TEST_F(ConnectionScreenSilentKeyringTest, SaveFavoriteKeepsTheTypedSecretsAndNamesEachOneNotStored)
 {
-    named<QLineEdit>("conn-name")->setText(QStringLiteral("Through SSH"));
-    named<QLineEdit>("conn-host")->setText(QStringLiteral("db.example"));
-    named<QLineEdit>("conn-username")->setText(QStringLiteral("alice"));
-    named<QLineEdit>("conn-password")->setText(QStringLiteral("s3cret"));
+    QSignalSpy told(&m_screen->model(), &ConnectionFormModel::secretsNotSaved);
+    typeConnection(QStringLiteral("Through SSH"));
     checkBox(QStringLiteral("Connect over SSH"))->setChecked(true);
     comboBox(QStringLiteral("Authentication"))->setCurrentIndex(1);
     lineEdit(QStringLiteral("SSH Password"))->setText(QStringLiteral("ssh words"));
@@ -123,7 +196,7 @@
     // The list and the file have it at once.
     EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Through SSH")});
     EXPECT_EQ(storedFavorites().size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secretsAlert() && secretsAlert()->isVisible(); }, keyringTimeoutMs));
+    ASSERT_TRUE(waitUntilAlert());
     QMessageBox *alert = secretsAlert();
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(alert->text().startsWith(
@@ -136,15 +209,55 @@
     EXPECT_EQ(named<QLineEdit>("conn-password")->text(), QStringLiteral("s3cret"));
     EXPECT_EQ(lineEdit(QStringLiteral("SSH Password"))->text(), QStringLiteral("ssh words"));
     EXPECT_EQ(m_screen->model().selectedFavoriteID(), m_screen->model().draft().id);
-    const QPointer<QMessageBox> dismissed = alert;
-    alert->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.isNull(); }, 2000));
+    // The favorite is in the files, the refused secrets are not.
+    const QByteArray stored = storedBytes();
+    EXPECT_TRUE(stored.contains("Through SSH"));
+    EXPECT_FALSE(stored.contains("s3cret"));
+    EXPECT_FALSE(stored.contains("ssh words"));
+    ASSERT_TRUE(dismissAlert());
+    const int callsBeforeSecondSave = silentService->calls();
 
     // Said once per favorite: saving again is quiet.
     QCoro::waitFor(m_screen->model().saveFavorite());
     QCoreApplication::processEvents();
     EXPECT_EQ(secretsAlert(), nullptr);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(silentService->calls(), callsBeforeSecondSave);
     EXPECT_EQ(named<QLineEdit>("conn-password")->text(), QStringLiteral("s3cret"));
 }
 
+TEST_F(ConnectionScreenSilentKeyringTest, AKeyPassphraseNotStoredIsNamedAsOne)
+{
+    typeConnection(QStringLiteral("By key"));
+    // A new connection logs in over SSH with a private key.
+    checkBox(QStringLiteral("Connect over SSH"))->setChecked(true);
+    m_screen->model().setSshSecret(QStringLiteral("key words"));
+
+    click("save-favorite");
+    ASSERT_TRUE(waitUntilAlert());
+    EXPECT_TRUE(secretsAlert()->text().startsWith(
+        QStringLiteral("The keyring did not store the server password and the SSH key passphrase: the keyring is not "
+                       "available")))
+        << secretsAlert()->text().toStdString();
+    EXPECT_EQ(m_screen->model().sshSecret(), QStringLiteral("key words"));
+    ASSERT_TRUE(dismissAlert());
+}
+
+// Once per favorite, not once per run.
+TEST_F(ConnectionScreenSilentKeyringTest, EachFavoriteGetsItsOwnAlert)
+{
+    QSignalSpy told(&m_screen->model(), &ConnectionFormModel::secretsNotSaved);
+    const QStringList names{QStringLiteral("Shop"), QStringLiteral("Depot")};
+    for (int index = 0; index < names.size(); ++index) {
+        m_screen->model().newConnection();
+        typeConnection(names.at(index));
+        click("save-favorite");
+        ASSERT_TRUE(waitUntilAlert()) << names.at(index).toStdString();
+        ASSERT_EQ(told.count(), index + 1);
+        EXPECT_EQ(told.at(index).at(0).toStringList(), QStringList{QStringLiteral("the server password")});
+        ASSERT_TRUE(dismissAlert());
+    }
+    EXPECT_EQ(rowTexts(), names);
+}
+
 } // namespace
